Saving the parameter backup writes the block values as last read, loaded or built for a write. Cells the user has edited but not sent are left out, and the message still reports plain success. When a save succeeds, the message should also say which grids of read or loaded blocks hold unsent edits, and how many cells each, so nobody trusts a backup that lacks their changes.

SaveParFileClick encodes blocks_ and writes that image. The grids live separately in controls.cells, and a typed cell only reaches blocks_ when a write request is built. A user who edits a few cells and then saves gets a file with the old values. The message gives only the path and the byte count, so nothing tells the user that what is on the screen differs from what is in the file.

I considered encoding the cells instead of blocks_, but that changes what a backup contains, and a cell that does not convert would then need a refusal of its own. I also considered refusing the save while edits are pending, but callers use the boolean result to tell whether the file was written, and a backup of the held values is still legitimate. Extending the success message leaves the file and the return value alone and supplies the missing information. A failed save keeps the error text by itself, because no file was written that could lack anything.

The comparison has to be by value, not by text. parseCell32 accepts signs and surrounding blanks, so "007" for a held 7, or "-1" for a held 4294967295, would send exactly what the block already holds and should not count as an edit. Text that does not convert gives nullopt, which never equals a held value, so it counts as an edit, and rightly so, since it is not in the file either. The loop runs over the cells and not over the values, because a block may have more values than grid rows. Blocks that are not filled are skipped: their cells start as empty strings, and counting those would report edits that nobody typed. The page already consults missing() to refuse an incomplete backup, so this mostly matters for other callers. The counting fits a small file-local function, since it needs only the cells and the values.

Take a save to "/tmp/a.bin" with an image of 340 bytes, where the block behind SysPar holds 5 in its first value and the user has typed "9" in that cell. Today the message is "/tmp/a.bin written: 340 bytes". With the change it becomes "/tmp/a.bin written: 340 bytes; unsent edits not saved: SysPar (1)". If the cell holds " 5 " instead, the message stays "/tmp/a.bin written: 340 bytes", as it does when no cell has been touched. Several edited grids are listed in backup order, separated by commas.

A test should load a backup, change cells in two grids, save, and check both the message and that the file still holds the loaded values. It should also pin down that an equivalent spelling such as "007" adds nothing, that an unconvertible cell is counted, that blank grids of unfilled blocks are not named, and that a failed save shows only the error.

@@ -18,6 +18,19 @@
 #include "link/clock_text.h"
 
 namespace vantor {
+
+namespace {
+
+// How many cells of a grid differ from the values its block holds. They are compared as values:
+// "007" is no edit of 7, and a text that does not convert always is one.
+size_t unsentEdits(const std::vector<std::string>& cells, const std::vector<uint32_t>& values) {
+  size_t count = 0;
+  for (size_t r = 0; r < cells.size(); ++r)
+    if (parseCell32(cells[r]) != values[r]) ++count;
+  return count;
+}
+
+}  // namespace
 
 ConfigBlocks::ConfigBlocks(Shell& shell, CommandChannel& channel, const Clock& clock)
     : shell_(shell), channel_(channel), clock_(clock), blocks_(zeroedBlocks()) {
@@ -290,6 +303,19 @@
   std::string error;
   const bool ok = writeFileBytes(path, image, error);
   controls.message = ok ? format("%s written: %zu bytes", path.c_str(), image.size()) : error;
+  // Cells typed since are not in the file, so the line names their grids, for example with
+  // "; unsent edits not saved: CommPar (1), SysPar (2)".
+  if (ok) {
+    std::vector<std::string> edited;
+    for (BlockId id : kBackupOrder) {
+      // The cells of a block that was never filled start empty, which is no edit.
+      if (!filled(id)) continue;
+      const size_t count = unsentEdits(controls.cells[index(id)], blocks_[index(id)]);
+      if (count > 0) edited.push_back(format("%s (%zu)", blockLayout(id).grid, count));
+    }
+    if (!edited.empty())
+      controls.message += "; unsent edits not saved: " + joinTexts(edited, ", ");
+  }
   changed();
   return ok;
 }
